When a `to`, `cc` or `bcc` list holds a template entry, `validate` checks none of that list, so a mistyped plain address beside the template goes unnoticed until after rendering. We want the plain entries of such a list checked up front, with template entries still left for later. A single text holding template text should still be left alone entirely.

For each of the three options that is present, `validate` asks `holds_template` about its value before it reads that value. That helper answers for the whole value: for an array it returns true as soon as one string entry is a template, and `validate` then moves on to the next option. The plain entries of the same list never reach `addresses`. Their text is probably not altered by rendering, so a bad address among them is already known to be bad when `validate` runs, yet it stays silent until the rendered value is read for the delivery.

Take `{"to": ["{{ owner }}", "nobody"]}`. Under the present lines `holds_template` returns true for the list, the loop continues, and the result is an empty vector, as if the options were sound. Under the new lines the template entry is set aside, `addresses` receives `["nobody"]`, and the result holds one text saying that `nobody` isn't a valid email address for `to`. With `["{{ owner }}", "jane@example.com"]` the result is empty both before and after, now because the plain entry has really been read.

I split the question in two. `is_template_text` says whether one JSON value is a template string, and `without_template_entries` gives a copy of a list without such strings. `validate` skips a value only when the value itself is a template text, and otherwise passes the reduced value to `addresses`. The alternative is to teach `addresses` to pass over templates, but `plan.cc` calls it too, to obtain the actual mailboxes. A leftover template there should be an error and not a silently missing recipient, so the filtering belongs on the `validate` side. The price is a small copy of the option value, which does not matter for recipient lists.

A single text such as `"nobody, {{ team }}"` stays skipped as a whole. The rendered part may bring commas of its own, or a template construct may span a comma, so cutting the text before rendering could blame pieces that never exist. A list has no such doubt, because its entries are already separate. A list made only of templates becomes an empty array, which has to read as no mailboxes rather than as an error; the header says that blank pieces are dropped, so this is probably already the case. Entries of a wrong type are kept by the filter, so a number next to a template is now reported as well. The order of the remaining entries is unchanged, and there is still at most one problem per option.

Tests should pin down a list with a template and a bad plain address giving one problem, the same list with a good address giving none, a list of templates alone giving none, a number beside a template being reported, and a comma-separated text with a template in it still giving none. Any existing test that expects a mixed list with a bad entry to pass `validate` would contradict this, so that has to be checked.

@@ -16,15 +16,20 @@
 
 std::string_view trim(std::string_view text) { return qel_protocol::detail::trim_white_space(text); }
 
-// One template entry is enough to make `validate` skip the whole list, its plain entries included.
-bool holds_template(const Json& value) {
-  if (value.is_string()) return qel_protocol::options::is_template(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    for (const auto& entry : value) {
-      if (entry.is_string() && qel_protocol::options::is_template(entry.get_ref<const std::string&>())) return true;
-    }
+// True for a string that is rendered later; until then it can't be read as an address.
+bool is_template_text(const Json& value) {
+  return value.is_string() && qel_protocol::options::is_template(value.get_ref<const std::string&>());
+}
+
+// What `validate` can read before rendering: a list loses its template entries and keeps the
+// others in order, wrong types included; any other value stays as it is.
+Json without_template_entries(const Json& value) {
+  if (!value.is_array()) return value;
+  Json plain = Json::array();
+  for (const auto& entry : value) {
+    if (!is_template_text(entry)) plain.push_back(entry);
   }
-  return false;
+  return plain;
 }
 
 }  // namespace
@@ -80,9 +85,12 @@
   std::vector<std::string> problems;
   for (const char* name : {"to", "cc", "bcc"}) {
     const auto it = options.find(name);
-    if (it == options.end() || holds_template(*it)) continue;
+    // A template text is skipped whole, plain addresses in it included: rendering may add commas,
+    // so its pieces aren't known yet. The entries of a list are, so its plain ones are read now.
+    if (it == options.end() || is_template_text(*it)) continue;
     // Goes on after a failure, so one call reports at most one problem for each option.
-    if (auto read = addresses(*it, name); !read) problems.push_back(read.error().message);
+    const auto read = addresses(without_template_entries(*it), name);
+    if (!read) problems.push_back(read.error().message);
   }
   return problems;
 }
